Running Resize while another edit's manual selection is still pending leaves that selection where it was in the image area, at its old size. The picture underneath has a new size and usually a new position. The frames then mark a different part of the picture, and going back to the waiting dialog fills in numbers the user never chose, sometimes lying outside the picture.

After a successful Resize, a pending selection should still cover the same part of the picture, in whole pixels and at least one pixel each way. For Clone, the target should move along too, sized like its source.

The rectangle of a manual selection has no copy in pixels while it is pending. It lives only in `selectionFrame` and, for Clone, `targetFrame`, and both are in twips of the image area, not of the picture. When the dialog comes back, `loadRectangle` turns a frame into field texts by subtracting `image.left` and `image.top` and dividing by 15. That is right only if the picture still has the position and size it had when the frame was placed.

Resize breaks that assumption. Edit mode refuses the other edits while a foreign selection is pending, but its contract makes an exception for Resize, which always opens. Its `runAction` calls `commit` and then `close`, and neither `runAction` nor any line around those calls touches the frames. `OperationTexts::sizeChanges` says the picture is placed again after such an edit, so its corner probably moves as well as its size.

Take a 640x480 picture with its corner at 3000, 1500 twips and a pending Crop selection at Left 64, Top 48, Width 128, Height 96. The frame is then at 3960, 2220 twips. Resize to 320x240 and suppose the picture is centred again, which puts its corner at 5400, 3300. On return, the present subtraction gives Left (3960 - 5400) / 15 = -96 and Top (2220 - 3300) / 15 = -72, with Width and Height still 128 and 96. Running Crop from there takes mostly area outside the picture.

If the picture stayed at its corner, the result would still be wrong. Left 64 and Width 128 of a picture half as wide cover twice the share they covered before. Correcting only the position is therefore not enough, and the rectangle has to be scaled with the picture.

I considered dropping the pending selection when Resize runs. That would be shorter, but it throws away work the user did with the mouse, and edit mode deliberately lets Resize open in that state. Refusing Resize is ruled out for the same reason. Carrying the selection over keeps both commands useful.

The carrying has to straddle `commit`. Before it, I read both frames as rectangles of the picture and note the picture's pixel size. After it, I read the new size, scale the rectangles and write the frames back from the picture's new corner. With the example values, the selection becomes 32, 24, 64, 48 and its frame's corner lands at 5880, 3660 twips. A return to Crop then shows those four numbers.

`EditRectangle` already means pixels from the picture's top left, so it is the natural form between the two steps. `rectangleOf` and `placeFrame` convert in each direction, and `loadRectangle` uses `rectangleOf` too. The code that fills the fields and the code that carries a selection then cannot disagree about the origin. The arithmetic for the fields is the same as today, so their texts on an ordinary return do not change.

I want whole pixels in the result, and I round the two edges of a side rather than its start and its length. Suppose a 640-pixel side becomes 101 and the selection runs from 320 to 640. The scaled start is 50.5, which rounds to 50 with halves going to even, and the scaled end is 101, so the length is 51. Rounding start and length separately gives 50 and 50, and the selection loses the last column although it reached the picture's edge before.

A strong reduction can make both edges round to the same pixel. If the side goes from 640 to 100 and the selection covers 638 to 640, the start is 99.6875 and both edges round to 100. Forcing the length to 1 from there would put the selection just outside the picture. In that case I take the floor of the unrounded start, which gives pixel 99 and length 1, still inside. I also multiply before dividing, so that simple cases like 50.5 come out exact.

For Clone, the target's corner is scaled in the same way, but its size is taken from the scaled selection. The copy is always as large as its source, and filling Width and Height on return already gives the target that size. Rounding the target on its own could make it one pixel larger or smaller than the source. A caller can notice one effect: a target still showing as the initial 32-pixel square takes the source's size as soon as a Resize succeeds. The comment about that square has to say so.

I decide whether to carry anything by asking `pendingSelection` after `commit`. For Crop, Invert, Flip and Clone, `loadRectangle` has already hidden the return item when one was pending, so their own runs find nothing to carry. If `commit` itself ended the selection, the frames would rightly be left alone. Whether `commit` does anything else to the frames still has to be checked, but `placeFrame` leaves the `visible` flag alone, so it cannot bring back a hidden frame.

The failure path needs no change. When `edited` is not ok, `runAction` shows the message and returns before the frames are read, so a failed Resize leaves the selection alone. When a selection was carried, `framesChanged` is emitted once, after both frames are in place, so that listeners do not draw a half-updated pair.

`pixelText` currently takes twips. Since `rectangleOf` returns pixels, I let it take pixels and have the whole-picture branch get its size from `pixelSizeOf`. `load` uses the same function for the size label and the resize fields, so the size measured around `commit` is the one the dialogs show.

A test should make a manual Crop selection, run Resize to half size with a host that moves the picture, return, and expect 32, 24, 64 and 48 for the example above. A second case should cover the 640 to 101 reduction, and a third the selection that shrinks to one pixel at the right edge. For Clone, the test should check the target's scaled corner and that its size equals the selection's. A failed Resize should leave both frames exactly as they were.

@@ -4,7 +4,8 @@
  * resize fields. Rectangle fields are filled from the picture or from EditMode's selection and
  * target frames, and the frames then follow what is typed. runAction applies the edit and commits
  * it to EditMode. manual hands the rectangle over to the frames for selection on the picture, and
- * close hides the frames unless manual kept them.
+ * close hides the frames unless manual kept them. Resize may run while such a selection is pending;
+ * the frames are then carried over, so that they mark the same part of the resized picture.
  */
 #include "edit_dialog.h"
 
@@ -12,11 +13,71 @@
 #include "platform/numbers.h"
 #include "view/twips.h"
 
+#include <cmath>
+
 namespace lumivex::edit {
 
 using menus::MenuItem;
 using view::toPixels;
 using view::toTwips;
+
+namespace {
+
+// The picture's size as the view shows it, in pixels. The view itself holds twips.
+QSizeF pixelSizeOf(const view::ImageControl &image)
+{
+    return {toPixels(image.width), toPixels(image.height)};
+}
+
+// The rectangle of the picture that `frame` marks. Frames are placed in the image area, while
+// fields and edits count from the picture's top-left corner, so the image's position is
+// subtracted. For example, a frame at 1500 twips with the image at 300 gives 1200 twips, in pixels.
+EditRectangle rectangleOf(const view::ControlBox &frame, const view::ImageControl &image)
+{
+    return {toPixels(frame.left - image.left), toPixels(frame.top - image.top), toPixels(frame.width),
+            toPixels(frame.height)};
+}
+
+// The reverse of rectangleOf: puts `frame` around `area` of the picture. Whether the frame shows
+// is left as it is.
+void placeFrame(view::ControlBox &frame, const EditRectangle &area, const view::ImageControl &image)
+{
+    frame.left = image.left + toTwips(area.left);
+    frame.top = image.top + toTwips(area.top);
+    frame.width = toTwips(area.width);
+    frame.height = toTwips(area.height);
+}
+
+// One side of a rectangle, in pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// `span` after the picture's side went from `from` to `to` pixels, in whole pixels. Both edges are
+// rounded, not the length, so a span that reached the picture's edge still reaches it.
+Span rescaled(const Span &span, double from, double to)
+{
+    const double start = span.start * to / from;
+    const double end = (span.start + span.length) * to / from;
+    const double first = double(platform::roundHalfToEven(start));
+    const double last = double(platform::roundHalfToEven(end));
+    if (last > first)
+        return {first, last - first};
+    // Less than a pixel is left: the pixel the span starts in, which is inside the picture
+    // whenever the start is.
+    return {std::floor(start), 1};
+}
+
+// The rectangle covering the same part of the picture after its size went from `from` to `to`.
+EditRectangle rescaled(const EditRectangle &area, const QSizeF &from, const QSizeF &to)
+{
+    const Span across = rescaled(Span{area.left, area.width}, from.width(), to.width());
+    const Span down = rescaled(Span{area.top, area.height}, from.height(), to.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 EditDialog::EditDialog(EditMode &mode, EditOperation operation)
     : m_mode(mode), m_operation(operation), m_left(FieldKind::Left, mode.m_host.numberLocale()),
@@ -65,9 +126,8 @@
 {
     const QLocale &locale = m_mode.m_host.numberLocale();
     const view::ImageControl &image = m_mode.m_host.view().image;
-    // The view holds positions in twips. They are converted to pixels here for the size label and
-    // the resize fields.
-    const QSizeF pixels(toPixels(image.width), toPixels(image.height));
+    // The size label and the resize fields both show pixels.
+    const QSizeF pixels = pixelSizeOf(image);
     m_imageSize = imageSizeLabel(pixels, locale);
     // This choice fixes which fields exist. m_resize is created only when there is no selection,
     // which is why it is tested before each use.
@@ -87,35 +147,35 @@
     if (m_operation == EditOperation::Flip)
         m_vertical = m_mode.rememberedVertical;
     followFields();
-    const auto pixelText = [&](double twips) {
-        return platform::userNumberText(toPixels(twips), platform::singlePrecisionDigits, locale);
+    const auto pixelText = [&](double pixels) {
+        return platform::userNumberText(pixels, platform::singlePrecisionDigits, locale);
     };
     // manual makes ReturnToEditDialog visible, so a visible item means this is a return from
     // manual selection. It is hidden again, so a later opening takes the else branch.
     if (menus.visible(MenuItem::ReturnToEditDialog)) {
         // Back from a manual selection: the rectangle is where the frames are.
         menus.setVisible(MenuItem::ReturnToEditDialog, false);
-        const view::ControlBox selection = m_mode.selectionFrame;
-        const view::ControlBox target = m_mode.targetFrame;
-        // Fields are relative to the picture's top-left corner, so the image's position is
-        // subtracted. For example, a frame at 1500 twips with the image at 300 shows 1200 twips,
-        // in pixels.
-        m_left.setText(pixelText(selection.left - image.left));
-        m_top.setText(pixelText(selection.top - image.top));
+        // Both are read before the first field is filled, since a filled field moves its frame.
+        const EditRectangle selection = rectangleOf(m_mode.selectionFrame, image);
+        const EditRectangle target = rectangleOf(m_mode.targetFrame, image);
+        m_left.setText(pixelText(selection.left));
+        m_top.setText(pixelText(selection.top));
         m_width.setText(pixelText(selection.width));
         m_height.setText(pixelText(selection.height));
         if (clone) {
-            m_targetLeft.setText(pixelText(target.left - image.left));
-            m_targetTop.setText(pixelText(target.top - image.top));
+            m_targetLeft.setText(pixelText(target.left));
+            m_targetTop.setText(pixelText(target.top));
         }
     } else {
         // Without a manual selection, the rectangle starts as the whole picture, placed at its
         // top-left.
-        m_width.setText(pixelText(image.width));
-        m_height.setText(pixelText(image.height));
+        const QSizeF whole = pixelSizeOf(image);
+        m_width.setText(pixelText(whole.width()));
+        m_height.setText(pixelText(whole.height()));
         m_mode.selectionFrame = {image.left, image.top, image.width, image.height, false};
         // The target shows as a 32-pixel square until Width or Height is
-        // edited; the copy itself always takes Width and Height.
+        // edited, or the picture is resized while the selection is pending;
+        // the copy itself always takes Width and Height.
         if (clone)
             m_mode.targetFrame = {image.left, image.top, toTwips(32), toTwips(32), false};
     }
@@ -197,8 +257,28 @@
                                            platform::MessageIcon::Critical, platform::MessageButtons::Ok);
         return;
     }
+    // Where the frames are on the picture has to be read before commit changes the picture's size
+    // and place.
+    const view::ImageControl &image = m_mode.m_host.view().image;
+    const QSizeF before = pixelSizeOf(image);
+    const EditRectangle selection = rectangleOf(m_mode.selectionFrame, image);
+    const EditRectangle target = rectangleOf(m_mode.targetFrame, image);
     // The edit is committed before close, so close's hiding of the frames comes after it.
     m_mode.commit(m_operation, edited.picture);
+    // Only Resize runs while a manual selection is pending, and that selection belongs to another
+    // edit. Its frames go with the picture, so its dialog finds the same part marked on return.
+    if (const std::optional<SelectionMode> pending = m_mode.pendingSelection()) {
+        const QSizeF after = pixelSizeOf(image);
+        const EditRectangle newSelection = rescaled(selection, before, after);
+        placeFrame(m_mode.selectionFrame, newSelection, image);
+        if (operationOf(*pending) == EditOperation::Clone) {
+            // The copy is as large as its source, so only the target's place is its own.
+            const EditRectangle newTarget = rescaled(target, before, after);
+            placeFrame(m_mode.targetFrame,
+                       {newTarget.left, newTarget.top, newSelection.width, newSelection.height}, image);
+        }
+        emit m_mode.framesChanged();
+    }
     close();
 }
 
